The rules window tests misbehave once something goes wrong while the window is being opened. If Alt+F opens no modal window, the work meant for the rules window stays queued and can run later, using variables that no longer exist. If a different modal window opens, it is left open and the test hangs. After a failure in the window step, the calling test carries on and adds misleading failures. Such a fault should end the affected test promptly with a message saying what went wrong, and leave later steps and tests alone.

InRulesWindow has to run the caller's work while a modal window holds the key click inside its own event loop. It does this by queueing a lambda with QTimer::singleShot before pressing Alt+F. When the rules window opens, this works: the modal loop runs the lambda, work is called, the window is closed if it is still visible, and QVERIFY(ran) passes. The weak spots are in the paths where the rules window does not open.

The first is Alt+F opening nothing, for instance because the shortcut is broken. No modal loop runs, so the key click probably returns without delivering the queued lambda. Then ran is still false, QVERIFY(ran) fails and InRulesWindow returns. The lambda captured everything by reference and was given no context object, so it is still queued, holding references to ran and work, which are gone.

What happens next depends on which event loop comes first. If no modal window is active when the lambda fires, its QVERIFY on dialog fails, and that failure is charged to whatever test is running by then. If a rules window is open, the lambda writes to a dead bool and calls a dead std::function. rulesListingStaysOnScreen shows how close that is, because it opens the window twice: only the QCOMPARE on the listing in between, which fails when the first window never opened, keeps the leftover lambda from a failed first call from running ahead of the second call's own lambda, inside the second window.

The second weak spot is a modal window of another kind. The qobject_cast then gives null, QVERIFY fails, and the lambda returns with that window still on screen. The comment further down already explains that an unclosed window keeps the key click from returning, but the closing code is only reached for a RulesDialog. With a QMessageBox open, the present code records a failure and then hangs in the modal loop. Prompts are scripted here, so the program's own boxes are an unlikely source, but a shortcut wired to another dialog would be enough.

The third is what the caller does afterwards. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in work or in InRulesWindow itself does not end the test. If saving in the Crew case goes wrong inside the window, the test still reads Crew.Tx2 and reports a second failure about the missing words. That later failure is only a consequence and hides the line that matters.

I want the pending call to be owned by InRulesWindow, so I replace the single shot with a local QTimer named watch. Its destructor stops it, so nothing can fire once the function has returned. Passing a context object to singleShot would also cancel a late call, but it would still fire only once. A repeating timer with interval 0 can return when no modal window is active yet and look again on the next pass. It stops itself just before calling work, so work runs at most once per call.

When the active modal window is not a RulesDialog, the handler stores its class name in other and closes it, which is what lets the key click return. It does not stop the timer in that branch, so if a second window follows the first, it is dealt with too. After the key click, a QVERIFY2 on other comes before the one on ran. For the QMessageBox case the failure then reads "Alt+F opened a modal QMessageBox, not the rules window". When nothing opens, other is empty and the second check says that Alt+F did not open the rules window.

OnNextModal in window_support.h is an obvious candidate, since it closes whatever modal window it finds. It also uses singleShot without a context object, though, so an unfired call outlives the caller there too, and it ends the whole run with qFatal when no window is open. Keeping the repair inside InRulesWindow leaves the signature and the callers' lambdas as they are.

For the callers, I considered having InRulesWindow return a bool, but that would miss a check that fails inside work unless it consulted the test state anyway. QTest::currentTestFailed covers both sources, so each of the five calls is followed by that question and an early return. In the listing test it is needed after both openings: the first guard keeps a failed step from reaching the second window, and the second protects the closing checks on the display. The comment on InRulesWindow states this convention for future tests.

On the normal path the outcome should stay the same. The handler still runs inside the modal loop, sets ran, calls work with the same dialog and rejects it if it is still visible. The assertions in the tests stay as they are, and the successful openings exercise the new timer. The failing paths can't be pinned by a passing test here, because they end in a failed QVERIFY2 by design; breaking the shortcut temporarily would be the way to check them by hand.

@@ -97,17 +97,35 @@
 
     // Opens the rules window with "Set Rules / Add File" and runs work in it
     // while it is shown; the window is closed afterwards if work left it open.
+    // A modal window of another kind is closed and fails the test. A failed
+    // check returns only from here or from work, so the calling test asks
+    // QTest::currentTestFailed() before it goes on.
     void InRulesWindow(const std::function<void(RulesDialog&)>& work) {
         // Set only when the timer finds the rules window open as the active modal widget, so the
         // check after the key click tells whether work ran at all.
         bool ran = false;
-        // Queued before Alt+F is pressed. The modal window's own event loop then fires it while
+        // The class of a modal window that opened and was not the rules window.
+        QString other;
+        // Started before Alt+F is pressed. The modal window's own event loop then fires it while
         // the key click has not yet returned, which is how work runs with the window on screen.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<RulesDialog*>(QApplication::activeModalWidget());
-            // A QVERIFY failing inside the lambda returns only from the lambda; ran then stays
-            // false and the check after the key click reports it.
-            QVERIFY(dialog != nullptr);
+        // It is a local object, so it ends with this call: when no window opens, it can't fire
+        // later with references to variables that are gone.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Nothing is open yet: the timer fires again.
+            if (modal == nullptr)
+                return;
+            auto* dialog = qobject_cast<RulesDialog*>(modal);
+            if (dialog == nullptr) {
+                // Left open, this window would keep the key click from returning. The check after
+                // the key click reports it.
+                other = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            // From here on the window belongs to work, which runs once.
+            watch.stop();
             ran = true;
             work(*dialog);
             // Without closing here, the modal loop would never end, and the key click, and so the
@@ -115,9 +133,13 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        watch.start(0);
         // Alt+F is the shortcut that opens the rules window.
         QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
-        QVERIFY(ran);
+        QVERIFY2(other.isEmpty(),
+                 qPrintable(QStringLiteral("Alt+F opened a modal %1, not the rules window")
+                                .arg(other)));
+        QVERIFY2(ran, "Alt+F did not open the rules window");
     }
 
     QTemporaryDir home;
@@ -219,6 +241,8 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
     });
+    if (QTest::currentTestFailed())
+        return;
     // Crew's rules live in its index file, so the saved words must be there and the old rule gone.
     const std::string index = ReadWholeFile(run.Home() / "Crew.Tx2");
     QVERIFY(index.find("gale") != std::string::npos && index.find("warning") != std::string::npos);
@@ -239,6 +263,8 @@
         QTest::keyClicks(RuleBox(dialog, 0), QStringLiteral("x"));
         QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     // Agents' index still holding "agent" shows that Update without a selected folder wrote
     // nothing.
     QVERIFY(ReadWholeFile(run.Home() / "Agents.Tx2").find("agent") != std::string::npos);
@@ -284,6 +310,8 @@
         QCOMPARE(Prompts::Shown().last(), QStringLiteral("Please enter new name for Agents"));
         QCOMPARE(folders->currentText(), QStringLiteral("SHIP agents"));
     });
+    if (QTest::currentTestFailed())
+        return;
     // The new folder gets a data file. The rename moves Agents' index to the new name and leaves
     // no Agents.Tx2 behind.
     QVERIFY(fs::exists(run.Home() / "weather reports.Tx1"));
@@ -307,6 +335,8 @@
         QTest::mouseClick(Button(dialog, 4), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     });
+    if (QTest::currentTestFailed())
+        return;
     // In table order (the default folder took the first name's place); the
     // folder lines have one more tab than the heading.
     QCOMPARE(run.Shown(), QStringLiteral("++ Rules ++\n\nName\tContains\tAnd\tOr\tNot\n\n"
@@ -323,6 +353,8 @@
 
     // Opened and closed again, the listing stays; the lists are refilled.
     run.InRulesWindow([](RulesDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.Shown().startsWith(QStringLiteral("++ Rules ++")));
     QCOMPARE(display->document()->defaultTextOption().tabs().size(), 4);
 }
